When `export` fails, its messages leave the user guessing. An incomplete report gives a reason but not the sheet it failed on, and does not say that the report file was not written. A spreadsheet error is silent about the file too. An earlier report under the same name may still be there, and no message says it is untouched. Any other exception during the build leaves the command without a message of its own. Failures and interruptions should say what became of the file, an incomplete build should also name its sheet, and exit statuses should stay as documented.

`RunExport` can end badly in three ways once `BuildReport` starts, and each one tells the user something different. A `TExcelError` prints `e.what()` and, when it is not empty, `e.Detail()`. A cancelled build prints "прервано" or "отчёт не построен", followed by "; файл отчёта не записан". An incomplete build prints "отчёт не построен: " and `outcome.Error`. Only the cancelled message mentions the output file at all, although in the other two cases the user needs that just as much.

The file matters because `-o` may name a report that already exists. `WriteXlsxFile` goes through a temporary file and replaces the target only when the new workbook is complete, so an earlier report survives a failure. `BuildReport` is also called with `false` as its last argument, so an incomplete workbook is not presented. The program therefore behaves safely, but a user who finds REPORT.xlsx in the folder after an error cannot tell whether it is the old report or a damaged new one. One helper, `OutputState`, can supply that ending for all these messages, so their wording cannot drift apart.

`OutputState` always starts with the existing phrase "; файл отчёта не записан" and adds ", прежний файл не изменён" only if the path exists when the message is made. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing lookup cannot throw from inside an error handler; the shorter ending is printed then, and it is still correct. I leave the path out of the ending. The detail of a writing error probably names the file already, and the user has just typed the path.

The sheet is the other missing fact. The pump receives `p.Sheet` and is called at the start of each sheet, so the last number it saw is the sheet being filled when a quiet error ends the build. I record it in `currentSheet` as the first statement of the pump, before the interruption check and independently of the progress bar. Reading it from the progress output instead would not work, because the bar is throttled and can lag behind the builder or, in a fast build, never be drawn.

I name the sheet only for an incomplete outcome. It is tempting to add it to the `TExcelError` message as well, but that error can come from presenting the workbook, and part of the writing probably happens when the file is closed, after the last sheet has gone through the pump. A full disk would then be blamed on the journal, which is worse than naming no sheet. For the same reason the handler for other exceptions passes 0, and `QuotedSheetName` turns 0 into no text at all.

The present `try` handles only `TExcelError`. Anything else, such as a `std::bad_alloc` while the data set is copied, leaves `RunExport`, and the command itself prints nothing about the report. Some outer handler probably exists, but it cannot know what happened to the output file. Catching `std::exception` here gives such a failure the same form as an incomplete report and returns `ExitFailed`. The text is whatever `what()` gives, which is terse for a `std::bad_alloc` but still better than losing the context.

That broad handler brings one danger of its own. `TExportCancelled` derives from `std::runtime_error`, so if it ever came out of `BuildReport`, a Ctrl-C would be reported as a failure with status 1. `BuildReport` probably turns it into `outcome.Cancelled` already, but I do not want the new handler to depend on that. A separate handler sets `outcome.Cancelled` and lets control continue to the existing cancelled branch, where `interrupted` still chooses between `ExitInterrupted` and `ExitFailed`.

As an example, suppose filling sheet 3 fails with the text "X" while an earlier report exists. The present line prints "rx58cli: отчёт не построен: X" and stops there. The new code prints "rx58cli: отчёт не построен: X; ошибка на листе «Часовой архив»; файл отчёта не записан, прежний файл не изменён", and the status is `ExitFailed` in both cases. If `outcome.Error` is empty, the present line ends in a dangling ": ", whereas the new code leaves the colon out and goes straight on to the sheet.

For an interrupted build with no earlier file, the output is "rx58cli: прервано; файл отчёта не записан" both before and after the change. With an earlier file, the new line goes on with ", прежний файл не изменён". The beginnings of all the existing messages stay as they are, so a script that looks for those phrases still finds them, while one that compares whole lines will notice the longer endings. One small detail concerns the last sheet: its name ends in two blanks, so I trim trailing blanks before adding the quotes. The progress text keeps the name as it is, since it is not an error message.

Tests should pin down the interrupted case with and without an existing output file, checking the status, the ending and the unchanged contents of the earlier file. A writing failure after the initial check should produce the `TExcelError` text with the same ending and no sheet. An incomplete build should name the sheet the pump last reported, and if the failure can be provoked on sheet 8, the closing quote should follow "Журнал" directly. A non-spreadsheet exception is harder to trigger from outside, so that handler may have to be checked by reading.

@@ -3,6 +3,7 @@
  * loads the archive, then lets report::BuildReport walk the sheets. During the build, the pump
  * callback polls for Ctrl-C and throttles the progress bar. The exit status tells a finished
  * report from an interrupted one, a cancelled one, an incomplete one or a spreadsheet error.
+ * The message of a build that ended early also says what became of the output file.
  */
 #include "cli/ExportCommand.h"
 
@@ -14,8 +15,49 @@
 #include "persistence/WritableFile.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The name of sheet 1..SheetCount in quotes, without the blanks that end "Журнал  "; empty for
+// any other number.
+std::string QuotedSheetName(int sheet) {
+    if (sheet < 1 || sheet > report::SheetCount)
+        return {};
+    std::string name = report::SheetNames[sheet - 1];
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "«" + name + "»";
+}
+
+// The ending of every message about a build that ended early. The workbook replaces the output
+// file only when complete, so a file found there now is the earlier one.
+std::string OutputState(const std::filesystem::path& output) {
+    std::string text = "; файл отчёта не записан";
+    std::error_code error;
+    if (std::filesystem::exists(output, error))
+        text += ", прежний файл не изменён";
+    return text;
+}
+
+// Tells that the report could not be built and gives the exit status for it. `sheet` is the
+// sheet being filled at the time, or 0 when the failure cannot be tied to one.
+int FailUnbuilt(CliIo& io, const std::filesystem::path& output, const std::string& reason,
+                int sheet) {
+    io.Err << ProgramName << ": отчёт не построен";
+    if (!reason.empty())
+        io.Err << ": " << reason;
+    if (const std::string name = QuotedSheetName(sheet); !name.empty())
+        io.Err << "; ошибка на листе " << name;
+    io.Err << OutputState(output) << '\n';
+    return ExitFailed;
+}
+
+} // namespace
 
 int RunExport(const CommandLine& line, CliIo& io) {
     const Edition& edition = *line.DeviceEdition;
@@ -38,9 +80,12 @@
     auto lastShown = std::chrono::steady_clock::now();
     int lastPercent = -1;
     bool interrupted = false;
+    // The sheet the builder reported last, for the error message; 0 before the first one.
+    int currentSheet = 0;
     // Returning false cancels the build. `interrupted` records that the cancel came from the user
     // rather than from the builder itself.
     const auto pump = [&](const report::ReportProgress& p) {
+        currentSheet = p.Sheet;
         if (io.Interrupted && io.Interrupted()) {
             interrupted = true;
             return false;
@@ -66,25 +111,30 @@
     report::ReportOutcome outcome;
     try {
         outcome = report::BuildReport(edition, reading.Data, views.Views(), write, pump, false);
+    } catch (const spreadsheet::TExportCancelled&) {
+        // A stop is not a failure: it is reported with the other cancelled builds below.
+        outcome.Cancelled = true;
     } catch (const spreadsheet::TExcelError& e) {
         // The bar's line is ended first, so the error message starts on a line of its own.
         progress.Finish();
         io.Err << ProgramName << ": " << e.what();
         if (!e.Detail().empty())
             io.Err << ": " << e.Detail();
-        io.Err << '\n';
+        io.Err << OutputState(line.Output) << '\n';
         return ExitFailed;
+    } catch (const std::exception& e) {
+        // It may come from filling or from writing, so no sheet is named.
+        progress.Finish();
+        return FailUnbuilt(io, line.Output, e.what(), 0);
     }
     progress.Finish();
     if (outcome.Cancelled) {
         io.Err << ProgramName << ": " << (interrupted ? "прервано" : "отчёт не построен")
-               << "; файл отчёта не записан\n";
+               << OutputState(line.Output) << '\n';
         return interrupted ? ExitInterrupted : ExitFailed;
     }
-    if (!outcome.Complete) {
-        io.Err << ProgramName << ": отчёт не построен: " << outcome.Error << '\n';
-        return ExitFailed;
-    }
+    if (!outcome.Complete)
+        return FailUnbuilt(io, line.Output, outcome.Error, currentSheet);
     io.Out << "Отчёт сохранён: " << line.Output.string() << '\n';
     return ExitDone;
 }
